Photos lose text when their marks are not uniform. The whole photo gets one polarity today, so light lettering on a dark banner above ordinary dark print reaches the engine as white letters on black blotches. The choice itself is also fragile: crowded dark print can be taken for light marks, and then the entire photo is inverted wrongly.

We want photos prepared so that areas of clearly opposite polarity both come out as dark marks on white, and crowded dark print is recognised as dark. Photos too small to binarize should still come back gray.

For a photo, `preparedPage` currently asks `hasLightMarks` one question about the entire image, inverts the gray page if the answer is yes, and runs Sauvola once. Sauvola wants dark marks on a lighter ground, so the quality of the result depends on that single boolean. I see two separate ways for it to go wrong, and both come from how the marks are judged.

The first is that one answer cannot fit a photo with two polarities. Take a dark banner at gray 40 with letters at 220 that cover a fifth of each neighbourhood, on a page that is otherwise dark print on paper. The print decides the vote and nothing is inverted. The local mean in the banner is 76, and with a factor of 0.15 Sauvola's threshold lies at most 15 percent below the mean, so it is at least about 64. The banner ground at 40 is under that and turns black around the letters, while the letters turn white.

The second problem is the vote. `hasLightMarks` counts pixels that differ from the 31 x 31 mean by more than `kMarkContrast`, and every such pixel counts as one. That assumes the ground stays close to the mean, which stops being true when print is crowded and has strong contrast.

Consider ink at 30 on paper at 220, again covering a fifth of the neighbourhood. The mean is 182, so ink is 152 below it and paper is 38 above it. Both pass the limit of 24. The present count therefore gives one darker pixel for every four lighter ones, `lighter > darker` holds, and a perfectly ordinary page of dark print is inverted before Sauvola sees it.

What separates marks from ground here is distance, not number. Marks are the minority of their neighbourhood, so the mean is pulled towards the ground and the marks lie farther away. If each pixel weighs the cube of its difference, the ink contributes 0.2 times 3,511,808, about 702,000 per unit of area, and the paper 0.8 times 54,872, about 44,000. Dark wins by sixteen to one. For two flat levels this ratio is the square of ground share over mark share, so the rule is right whenever the marks cover less than half of the neighbourhood.

I considered raising `kMarkContrast` instead, but any fixed limit only moves the contrast at which the same mistake appears, and it would discard faint print in dim photos. I keep the limit as a noise filter. It cannot turn the result round in the two-level case, because the ground is always the nearer side and so is dropped first. The sums fit easily in 64 bits, as one cube is at most 255 cubed, about 16.6 million.

With weights in place, polarity by area follows naturally: I tally them in square cells of 32 pixels and add all cells up for the page's polarity. A single cell is poor evidence on its own, because it may hold only the ground beside a letter that stands in the next cell, and that ground leans the wrong way. So I judge a cell together with the cells around it. The neighbourhood reaches 15 pixels, less than one cell, so whatever makes a pixel stand out is within that area.

Going against the page should need clear evidence, so the other polarity has to weigh more than three times as much as the page's own. In the two-level case that means marks covering up to a little over a third of the area. The banner passes: its letters weigh about 597,000 against about 37,000 for its ground. Counters inside bold dark letters, or the nearly balanced edge of a large shape, should mostly stay below the factor, and they then keep the page's polarity.

A cell in which no pixel passes the contrast limit also keeps the page's polarity. Flat ground normally comes out white from Sauvola in either polarity, because the threshold sits below the mean, so there is nothing to gain there. The cost is that a cell just past the last letter of a banner can keep a thin dark rim when its own differences are under the limit. I accept that, because the alternative is to flip empty paper on evidence that lies a whole cell away.

The tempting shortcut is to invert the chosen cells in the gray page and binarize once. That would put artificial steps at the cell borders, for example 220 beside 35 on plain paper, and Sauvola would draw them as marks. Instead I binarize the page in its own polarity, and only when some cell goes against it do I invert the gray, binarize a second time, and copy those cells over with `pixRasterop`. It clips rectangles to the image, so partial cells at the right and bottom edges need no special handling.

The fallbacks stay as they are. If `pixBlockconv` fails, all weights are zero, the page counts as dark-marked and no cell goes against it, which corresponds to the present `return false`. If the first Sauvola call gives nothing, the gray page is returned in the page's polarity, as now. If only the second call fails, the first result is still a usable page, so I return that. The depth and size of what callers get do not change, and `preparedPage` keeps its signature, which `engine_helper.cpp` relies on.

A photo with a single polarity pays two addition passes over the cells and no second binarization. A photo no more than three cells wide and high can still be split, but its middle cell sees the whole page and so always agrees with it. A tie still means dark marks, because the comparison remains strict.

Tests should pin both failures. One is an unevenly lit page of crowded dark strokes at roughly a fifth coverage, which must come back with black strokes on white. The other is a page with dark strokes below and a tall dark band with light strokes above, where strokes in the middle of both areas must be black and the ground between them white. The existing cases that call `preparedPage` on a ramp and on other sources should hold, since sparse marks of one polarity get the same answer from both rules, but I would run them to confirm that.

@@ -1,8 +1,10 @@
 #include "text_recognition/engines/helper/prepare/page_preparation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <vector>
 
 #include "text_recognition/engines/helper/prepare/ground_map.h"
 
@@ -18,6 +20,13 @@
 // A mark stands out from its neighbourhood (31 x 31 pixels) by more than this.
 constexpr l_int32 kNeighbourhoodHalfSize = 15;
 constexpr int kMarkContrast = 24;
+
+// The polarity of a photo's marks is judged in square cells of this side, wider than
+// the reach of the neighbourhood...
+constexpr l_int32 kCellSide = 32;
+// ...and a cell goes against its page only when, over it and the cells around it, the
+// other polarity weighs more than this many times as much as the page's.
+constexpr std::uint64_t kCellDominance = 3;
 
 // Sauvola's window half-size and its factor; one tile.
 constexpr l_int32 kSauvolaHalfSize = 25;
@@ -37,25 +46,75 @@
   return std::accumulate(histogram.begin(), histogram.end(), std::uint64_t{0});
 }
 
-// Whether the marks on a page are lighter than what surrounds them: more pixels stand
-// out above their neighbourhood's mean than below it. Unlike the median, this holds
-// under uneven light, where a page of dark print can be dark overall.
-bool hasLightMarks(PIX* gray) {
+// How much the pixels of an area stand out below and above their neighbourhood's mean,
+// each weighed by the cube of its difference. Marks cover the smaller part of their
+// neighbourhood, so they lie farther from its mean than the ground does; a plain count
+// of pixels takes the ground between crowded dark print for light marks.
+struct MarkWeight {
+  std::uint64_t darker = 0, lighter = 0;
+
+  void add(const MarkWeight& other) {
+    darker += other.darker;
+    lighter += other.lighter;
+  }
+};
+
+// The weights of a photo's cells, row after row.
+struct MarkCells {
+  l_int32 columns = 0, rows = 0;
+  std::vector<MarkWeight> cells;
+};
+
+// The weights are all zero when Leptonica cannot average the page. Unlike the median,
+// they hold under uneven light, where a page of dark print can be dark overall.
+MarkCells markCellsOf(PIX* gray) {
+  const l_int32 width = pixGetWidth(gray), height = pixGetHeight(gray);
+  MarkCells marks;
+  marks.columns = (width + kCellSide - 1) / kCellSide;
+  marks.rows = (height + kCellSide - 1) / kCellSide;
+  marks.cells.resize(static_cast<std::size_t>(marks.columns) * static_cast<std::size_t>(marks.rows));
   PixHandle localMean(pixBlockconv(gray, kNeighbourhoodHalfSize, kNeighbourhoodHalfSize));
-  if (!localMean) return false;
-  const l_int32 width = pixGetWidth(gray), height = pixGetHeight(gray);
+  if (!localMean) return marks;
   const l_int32 wpl = pixGetWpl(gray), meanWpl = pixGetWpl(localMean.get());
   const l_uint32* row = pixGetData(gray);
   const l_uint32* meanRow = pixGetData(localMean.get());
-  std::uint64_t darker = 0, lighter = 0;
   for (l_int32 y = 0; y < height; ++y, row += wpl, meanRow += meanWpl) {
     for (l_int32 x = 0; x < width; ++x) {
       const int difference = static_cast<int>(GET_DATA_BYTE(row, x)) - static_cast<int>(GET_DATA_BYTE(meanRow, x));
-      darker += difference < -kMarkContrast;
-      lighter += difference > kMarkContrast;
+      if (std::abs(difference) <= kMarkContrast) continue;
+      const std::uint64_t distance = static_cast<std::uint64_t>(std::abs(difference));
+      MarkWeight& cell = marks.cells[(y / kCellSide) * marks.columns + x / kCellSide];
+      (difference < 0 ? cell.darker : cell.lighter) += distance * distance * distance;
     }
   }
-  return lighter > darker;
+  return marks;
+}
+
+// Whether the marks on the page as a whole are lighter than what surrounds them.
+bool hasLightMarks(const MarkCells& marks) {
+  MarkWeight page;
+  for (const MarkWeight& cell : marks.cells) page.add(cell);
+  return page.lighter > page.darker;
+}
+
+// The indices of the cells whose marks have the opposite polarity to the page's. A cell
+// without marks keeps the page's.
+std::vector<l_int32> cellsAgainstPage(const MarkCells& marks, bool lightPage) {
+  std::vector<l_int32> against;
+  for (l_int32 index = 0; index < marks.columns * marks.rows; ++index) {
+    if (marks.cells[index].darker + marks.cells[index].lighter == 0) continue;
+    const l_int32 column = index % marks.columns, row = index / marks.columns;
+    MarkWeight around;
+    for (l_int32 r = std::max(row - 1, 0); r <= std::min(row + 1, marks.rows - 1); ++r) {
+      for (l_int32 c = std::max(column - 1, 0); c <= std::min(column + 1, marks.columns - 1); ++c) {
+        around.add(marks.cells[r * marks.columns + c]);
+      }
+    }
+    const std::uint64_t own = lightPage ? around.lighter : around.darker;
+    const std::uint64_t other = lightPage ? around.darker : around.lighter;
+    if (other > kCellDominance * own) against.push_back(index);
+  }
+  return against;
 }
 
 }  // namespace
@@ -92,6 +151,13 @@
   return PixHandle(pixConvertTo8(opaque ? opaque.get() : decoded, 0));
 }
 
+// The page binarized adaptively; nullptr when it is too small for the window.
+PixHandle sauvolaBinarized(PIX* gray) {
+  PIX* binarized = nullptr;
+  if (pixSauvolaBinarizeTiled(gray, kSauvolaHalfSize, kSauvolaFactor, 1, 1, nullptr, &binarized) != 0) return nullptr;
+  return PixHandle(binarized);
+}
+
 }  // namespace
 
 bool isDarkPage(const GrayHistogram& histogram) {
@@ -126,14 +192,25 @@
     return gray;
   }
   // Sauvola wants dark marks on a lighter ground.
-  if (hasLightMarks(gray.get())) pixInvert(gray.get(), gray.get());
-
-  PIX* binarized = nullptr;
-  if (pixSauvolaBinarizeTiled(gray.get(), kSauvolaHalfSize, kSauvolaFactor, 1, 1, nullptr, &binarized) != 0 ||
-      binarized == nullptr) {
-    return gray;  // too small for the window: the engine thresholds it itself
-  }
-  return PixHandle(binarized);
+  const MarkCells marks = markCellsOf(gray.get());
+  const bool lightPage = hasLightMarks(marks);
+  if (lightPage) pixInvert(gray.get(), gray.get());
+
+  PixHandle binarized = sauvolaBinarized(gray.get());
+  if (!binarized) return gray;  // too small for the window: the engine thresholds it itself
+
+  // Cells of the other polarity come from the inverted page, binarized as a whole:
+  // inverting them in the gray page would draw their borders as marks.
+  const std::vector<l_int32> against = cellsAgainstPage(marks, lightPage);
+  if (against.empty()) return binarized;
+  pixInvert(gray.get(), gray.get());
+  PixHandle inverted = sauvolaBinarized(gray.get());
+  if (!inverted) return binarized;
+  for (const l_int32 index : against) {
+    const l_int32 x = index % marks.columns * kCellSide, y = index / marks.columns * kCellSide;
+    pixRasterop(binarized.get(), x, y, kCellSide, kCellSide, PIX_SRC, inverted.get(), x, y);
+  }
+  return binarized;
 }
 
 }  // namespace quistra::engines
